When several machines are built in one process, as benches and tests do, nothing says what each one cost. The instruction and DMA totals the runtime keeps run from program start, so one machine's share cannot be read from them.

Add an opt-in report, enabled by setting the environment variable VELMORA_MACHINE_REPORT to a value other than empty or 0. When a machine is torn down, or the program exits normally with one still built, print to stderr its ROM size, CPU clock, CPU stalls and coprocessor steps, with the share spent in frames run ahead. Without the setting, behaviour and output stay the same.

The need comes from the lifetime of the figures that exist today. The interpreter's instruction and cycle totals and the general-DMA clock total are kept for the whole process, while benches and tests build and free more than one machine in a process. Anyone who wants to know how long one machine held its CPU, or how much its coprocessor ran, has to sample totals around it by hand. The teardown here just frees the machine and clears the globals, so whatever was particular to that machine goes without a trace.

This is the right place to solve it, because creation and teardown are the two moments that bound a machine's life. The two costs I care about also pass through functions installed here: the `cpu_stall` hook, which is `core_cpu_stall`, and the `cpu816_step` hook, which is `coprocessor_core_step`. Counting at those hooks needs no change in the machine core and no new interface for other files.

The simplest approach would be to increment counters inside `core_cpu_stall` and `coprocessor_core_step` behind a flag. I prefer not to, because the coprocessor step runs once per instruction of that core, and a switch that is almost always off should not cost a test there. Instead I add two wrappers, `counted_cpu_stall` and `counted_coprocessor_step`, and let `install_machine_hooks` choose between each wrapper and the plain function. The table is filled anew for each machine, so the choice is made exactly once per machine, and with the report off the table holds the same two functions as it does now.

Reading the process-wide totals at creation and subtracting at teardown is the other obvious option. It would give sums, but not the longest single stall, and it would not separate the work of frames run ahead. It would also rest on totals that other users of the interpreter core add to. Counting per hook call answers precisely the question of what this machine did.

The setting is read in `machine_report_begin`, which `rtl_machine_create` calls after `cpu_state_init` and before the hooks are installed. The order matters: `install_machine_hooks` looks at `s_report.on`, so the flag must already be settled. Reading the variable at each creation, rather than once per process, lets a test turn the report on for one machine and off for the next. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on.

Take a machine whose hook is called with stalls of 1000 and then 250 clocks, outside frames run ahead. Under the present lines `h.cpu_stall` is `core_cpu_stall`, the clock moves on by 1250, and teardown prints nothing. With the report on, `counted_cpu_stall` notes each call and passes the same value on to `core_cpu_stall`, so the clock still moves by 1250. Teardown then prints a line saying 2 CPU stalls, 1250 master clocks, longest 1000, and 0 clocks in frames run ahead.

The coprocessor side works alike. If three steps return 2, 3 and 5 cycles, the caller gets 2, 3 and 5 in both cases, because the wrapper returns what `coprocessor_core_step` returned. The report says 3 coprocessor steps and 10 cycles. I call them steps and not instructions because one step of the interpreter core may also be an interrupt or a wait, so an instruction count would claim too much.

Frames run ahead need a decision. Their work is really done by the host even when the emulated state is taken back afterwards, so rewinding the counters with the state would hide the cost that a reader most likely wants to find. I therefore count them in the totals and also show their share, using `RtlSpeculativeFrame`, which the `speculative_frame` hook already relies on. It follows that the stall total need not fit inside the CPU clock, since loading a state can move the clock back. For that reason I print no percentages, and the comment on the record says that the figures are work done.

Teardown has to report before anything else. The ROM size comes from `g_rom_size`, which the same function sets to zero a few lines later. So `machine_report_finish` becomes the first statement of `rtl_machine_destroy`, ahead of `snes_free`. Since `rtl_machine_create` destroys an earlier machine first, replacing a machine prints the old one's report before the new one's counting starts.

A program may also end without tearing its machine down, and the game itself probably does so. For that case I register `machine_report_finish` with `std::atexit` the first time a report is switched on. The function-local static makes the registration happen once however many machines follow. The handler touches only plain static data and the globals, so it does not depend on destruction order. An abort or an immediate exit skips such handlers, which is why the request speaks of a normal exit.

Printing twice must not happen when a machine is torn down and the process then exits. `machine_report_finish` copies the record and resets it before printing, and returns at once when `on` is false. The exit handler therefore finds nothing to say after a proper teardown. The same check covers calling `rtl_machine_destroy` with no machine built, and a creation that failed, because counting begins only once the globals have been published.

The clock on the first line comes from `core_cpu_master_clock` and `core_cpu_cycles` rather than straight from `g_cpu`. Those are the functions installed as the machine's clock hooks, so the report agrees with what the machine itself would read at that moment. The ROM size on the same line helps to tell reports apart when several machines follow one another. I expect it to be zero for a machine built without a cartridge, though that depends on what an empty cartridge record holds and still has to be checked.

The comment on `rtl_machine_destroy` says that just the free is skipped when there is no machine. That would no longer be the whole truth, so it now names the report as well. The overview at the top of the file also gets a sentence on the setting, because nobody would look for an environment variable among hook bodies otherwise.

A test should set the variable, build a machine without a cartridge, call `g_snes_core_hooks.cpu_stall` with 1000 and 250, capture stderr around `rtl_machine_destroy`, and look for the stall line above. It should then destroy again and expect no output, and build a second machine whose report starts from zero stalls. With the variable unset or 0, the same sequence should print nothing while `g_cpu.master` still advances by 1250. A case with `RtlSetSpeculativeFrame` turned on around the second stall should show 250 clocks in frames run ahead.

@@ -5,8 +5,15 @@
  * selects the interpreted program. The static functions at the top are hook bodies through which
  * the machine core reads and delays the CPU clock. That clock is split in two: the totals in
  * g_cpu, and the bus counters of an interpreted instruction still in progress.
+ * With VELMORA_MACHINE_REPORT set (not empty, not "0") when a machine is built, its CPU stalls and
+ * coprocessor steps are counted and printed to stderr as it is torn down or the program exits.
  */
 #include "runtime/core/frame/machine.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/program_tables.h"
 #include "base/runtime_globals.h"
@@ -47,6 +54,30 @@
     g_cpu.master += clocks;
 }
 
+// What one machine has cost since it was built, counted only while its report is on. The figures
+// are work done: frames run ahead stay counted after their state is taken back, so the sums need
+// not fit the CPU clock, which a loaded state may move back.
+struct MachineReport {
+  bool on;
+  u64 stalls;
+  u64 stall_clocks;
+  u64 stall_clocks_ahead;  // of them in frames run ahead
+  u64 longest_stall;
+  u64 steps;
+  u64 step_cycles;
+  u64 step_cycles_ahead;  // of them in frames run ahead
+};
+static MachineReport s_report;
+
+// core_cpu_stall for a machine whose report is on.
+static void counted_cpu_stall(u64 clocks) {
+  s_report.stalls++;
+  s_report.stall_clocks += clocks;
+  if (RtlSpeculativeFrame()) s_report.stall_clocks_ahead += clocks;
+  if (clocks > s_report.longest_stall) s_report.longest_stall = clocks;
+  core_cpu_stall(clocks);
+}
+
 static void core_cpu_data_bus(u8 value) { g_cpu.open_bus = value; }
 
 // The SA-1 catches up inside the S-CPU's bus accesses: its steps must leave
@@ -65,6 +96,45 @@
   return cycles;
 }
 
+// coprocessor_core_step for a machine whose report is on. A step may be an interrupt or a wait as
+// well as an instruction.
+static u8 counted_coprocessor_step(Interp816* core) {
+  u8 cycles = coprocessor_core_step(core);
+  s_report.steps++;
+  s_report.step_cycles += cycles;
+  if (RtlSpeculativeFrame()) s_report.step_cycles_ahead += cycles;
+  return cycles;
+}
+
+// Prints the report of the machine being counted, if there is one, and ends the counting, so that
+// a machine torn down before the program exits is reported once.
+static void machine_report_finish() {
+  if (!s_report.on) return;
+  const MachineReport r = s_report;
+  s_report = MachineReport{};
+  std::fprintf(stderr, "machine: ROM %" PRIu64 " bytes, CPU at %" PRIu64 " master clocks and %" PRIu64 " cycles\n",
+               (u64)g_rom_size, core_cpu_master_clock(), core_cpu_cycles());
+  std::fprintf(stderr,
+               "machine: %" PRIu64 " CPU stalls, %" PRIu64 " master clocks (longest %" PRIu64 ", %" PRIu64
+               " clocks in frames run ahead)\n",
+               r.stalls, r.stall_clocks, r.longest_stall, r.stall_clocks_ahead);
+  std::fprintf(stderr,
+               "machine: %" PRIu64 " coprocessor steps, %" PRIu64 " cycles (%" PRIu64
+               " cycles in frames run ahead)\n",
+               r.steps, r.step_cycles, r.step_cycles_ahead);
+}
+
+// Starts the counting for a new machine if the setting asks for it. The setting is read for each
+// machine, before its hooks are installed: they depend on it.
+static void machine_report_begin() {
+  const char* setting = std::getenv("VELMORA_MACHINE_REPORT");
+  s_report = MachineReport{};
+  s_report.on = setting && *setting && std::strcmp(setting, "0") != 0;
+  if (!s_report.on) return;
+  // For a program that exits with its machine still built; registered once.
+  [[maybe_unused]] static const int s_at_exit = std::atexit(machine_report_finish);
+}
+
 static void install_machine_hooks() {
   SnesCoreHooks& h = g_snes_core_hooks;
   h.apu_port_read = rtl_apu_read_port;
@@ -72,7 +142,8 @@
   h.apu_driving = core_apu_driving;
   h.cpu_master_clock = core_cpu_master_clock;
   h.cpu_cycles = core_cpu_cycles;
-  h.cpu_stall = core_cpu_stall;
+  // The counting forms go in only when asked for, so that the plain ones carry no test for it.
+  h.cpu_stall = s_report.on ? counted_cpu_stall : core_cpu_stall;
   h.cpu_data_bus = core_cpu_data_bus;
   h.audio_trace_set_producer = audio_trace_set_producer;
   h.ppudma_record_dma = ppudma_record_dma;
@@ -91,7 +162,7 @@
   h.cpu816_create = interp816_init;
   h.cpu816_free = interp816_free;
   h.cpu816_reset = interp816_reset;
-  h.cpu816_step = coprocessor_core_step;
+  h.cpu816_step = s_report.on ? counted_coprocessor_step : coprocessor_core_step;
   h.cpu816_saveload = interp816_saveload;
   rtl_audio_output_install_backlog();
 }
@@ -103,9 +174,11 @@
 
 SnesProgramModule* rtl_interpreted_program() { return &s_interpreted; }
 
-// With no machine built, just the free is skipped. g_cpu, g_ram and the selected program module
-// stay as they are.
+// With no machine built, just the report and the free are skipped. g_cpu, g_ram and the selected
+// program module stay as they are.
 void rtl_machine_destroy() {
+  // First, while g_rom_size is still the machine's.
+  machine_report_finish();
   if (g_snes) snes_free(g_snes);
   g_snes = nullptr;
   g_ppu = nullptr;
@@ -148,6 +221,7 @@
   g_rom = snes->cart->rom;
   g_rom_size = snes->cart->romSize;
   cpu_state_init(&g_cpu, g_ram);
+  machine_report_begin();
   // Needed for each new machine, since the destroy call at the top emptied the table.
   install_machine_hooks();
   // The module is static and outlives the machine, so later builds find it by id and skip
